The column lists for the display chart set tables state a field's name twice whenever the new table keeps the source's name. The few columns that really take their value from a differently named source field are hard to spot among them, and a slip in one of the two copies compiles without complaint. A column that keeps its name should state it once, so that a second name in a list always means something. The airport table's list should also be as easy to scan as the other long lists. The tables written must stay exactly as they are.

Each table writer describes its output as a list of `Column` entries: field name, DBF type letter, width and source field. The fourth member, `from`, has to be written for every copied column, even when the new table keeps the source's name. That is the usual case. Of the 47 entries in the four lists, 39 repeat their own name as the source, seven name a different source field, and one, `TEXT`, has a null source because the callback sets it.

The repetition hides the information that matters. In the airport list, 20 of the 23 entries say the same thing twice, and the three that do not, `F5_71`, `J5_1` and `J5_2`, sit in the middle of rows that hold three columns each. The comment above the function has to point them out in words. The `strach.bfd` list has ten entries and no rename at all, yet a reader must compare ten pairs of strings to find that out.

It is also an easy place for a mistake. Names such as `J5_12`, `J5_14` and `J5_15` differ by one character, and a wrong digit in only one of the two copies is still valid C++. Leaving the fourth value out is no safer today: `Column` is a plain aggregate, so `{"J5_6", 'C', 5}` compiles and leaves `from` null. Null is documented as the mark of a field that `Adjust` sets, so that entry would claim a callback that the airport table does not have, and the field would probably stay empty.

So I want the short form to mean what it appears to mean. I give `Column` two constructors. The one with three arguments delegates to the one with four and passes the field name as the source. The four members keep their names, types and meaning, so code that reads `c.name`, `c.length` or `c.from` needs no change.

The obvious alternative is to let a null `from` stand for the same name and resolve it where the columns are copied. I reject that because null already has a meaning. `TEXT` in the notam table uses it, and its callback fetches the raw memo block number instead. Giving null a second meaning would turn `TEXT` into an ordinary copied column first, and the list would no longer say that the callback is responsible for it. With the constructors, an explicit `nullptr` remains the way to say so, and that entry stays as it is.

A default member initializer, `from = name`, would be shorter still. Under C++11, however, a class with such an initializer is no longer an aggregate, so the brace lists would stop compiling there, and I would have to check which standard the build uses. Constructors work under C++11 and later alike. They are not `explicit`, so the nested braces still convert to `Column`, both in the local vectors and in the list passed directly for `sgarevoc.bfd`. I give the parameters names that differ from the members, so that a build with shadowing warnings has nothing to report.

Two entries show the effect. `{"J5_39", 'C', 1, "J5_39"}` gives a `Column` with name `J5_39`, type `C`, width 1 and source `J5_39` today, and `{"J5_39", 'C', 1}` gives the same four values through the new constructor. `{"J5_2", 'C', 2, "ST_PR"}` keeps all four arguments and still reads from `ST_PR`. In `sgarevoc.bfd`, `KEY` shrinks to three values while `VALUE` keeps its source `F5_6`, so the one rename in that list now stands out by its shape.

The airport list needs a little more than dropping the repeated names. I turn it into a local `columns` vector with one column per line, the form that the notam and chart tables already have, and pass that vector to `CopyTable` with the same null callback. The three renames are then the only lines with a fourth value. The order of the 23 entries must not move, because it is the field order of the new table. I keep it from `F5_6` through `F5_179`, along with every type and width. The comment above the function remains correct, since it speaks of three renamed columns and no callback.

In the notam list, the eight entries from `CNT_TYPE` to `EFF_FIXED` lose their repeated name. `COUNTRY`, `COUNT_ICAO` and `APT_ICAO` keep their sources `J5_3`, `F5_14` and `F5_6`. No width changes, so anything computed from the widths of that list gets the same numbers as before.

One risk remains, and I accept it. If somebody adds a renamed column and forgets its source, the three-value form looks for a source field with the new name. For example, `{"COUNTRY", 'C', 3}` would look for `COUNTRY` instead of `J5_3`. That mistake also compiles today, with a null source as the result. Refusing an unknown source field while copying would catch it, but it would also turn source tables that convert today into failures, which is a change of behaviour and does not belong in a clean-up.

The only other text that needs attention is the comment at the top. It says that the new fields are filled from the named source fields, which is no longer precise once most columns leave the source out. I reword it to say that the source is the field of the same name by default. Callers notice nothing: the public functions keep their signatures, and the tables keep their file names, fields and values.

A test should pin down the tables, not the struct. For the airport table, that means a source record with a different value in each field, followed by a check of the field names in order, the widths, and the values of `F5_71`, `J5_1` and `J5_2` against `ARPT_NAME`, `CITY` and `ST_PR`. A few columns that keep their names, such as `J5_12` and `J5_14`, belong in the same check, because they now depend on the default. For the notam table, `COUNTRY` and `END_DATE` together cover both forms, and `TEXT` should still carry the source's block number.

@@ -1,7 +1,8 @@
 /*
  * Writes the tables and the ini file of a display chart set from the unpacked chart database. Each
- * table writer hands a column list to CopyTable, which fills the new fields from the named source
- * fields and lets an optional callback replace values before the record is written. The chart
+ * table writer hands a column list to CopyTable, which fills each new field from the source field
+ * that its column names, by default the one of the same name, and lets an optional callback replace
+ * values of the new record before it is written. The chart
  * table's callback also hands out short file names through the caller's map, which the pack writer
  * reads later. The notam table is the one that is changed again after CopyTable has closed it.
  */
@@ -28,6 +29,11 @@
   char type;
   int length;
   const char* from;  // the source field; null when Adjust sets it
+
+  // A column that keeps its name in the new table leaves the source out.
+  Column(const char* fieldName, char fieldType, int width) : Column(fieldName, fieldType, width, fieldName) {}
+  Column(const char* fieldName, char fieldType, int width, const char* source)
+      : name(fieldName), type(fieldType), length(width), from(source) {}
 };
 
 // Called for each record after the columns were copied, to set what differs.
@@ -103,22 +109,36 @@
 // source.
 void ChartQS2Convert::createQS16SgarevocDBF(const path& src, const path& dst) {
   CopyTable(Source(src, "coverags.dbf"), dst / "sgarevoc.bfd",
-            {{"KEY", 'C', 32, "KEY"}, {"VALUE", 'C', 10, "F5_6"}}, nullptr, true);
+            {{"KEY", 'C', 32}, {"VALUE", 'C', 10, "F5_6"}}, nullptr, true);
 }
 
 // Three columns change their names on the way: F5_71 comes from ARPT_NAME, J5_1 from CITY and J5_2
 // from ST_PR. The others keep theirs, so no callback is needed.
 void ChartQS2Convert::createQS2stropriaBFD(const path& src, const path& dst) {
-  CopyTable(Source(src, "airports.dbf"), dst / "stropria.bfd",
-            {{"F5_6", 'C', 4, "F5_6"},   {"F5_107", 'C', 3, "F5_107"},       {"F5_54", 'C', 5, "F5_54"},
-             {"F5_36", 'C', 9, "F5_36"}, {"F5_37", 'C', 10, "F5_37"},        {"F5_39", 'C', 6, "F5_39"},
-             {"F5_55", 'C', 5, "F5_55"}, {"F5_71", 'C', 30, "ARPT_NAME"},    {"J5_1", 'C', 24, "CITY"},
-             {"J5_2", 'C', 2, "ST_PR"},  {"J5_3", 'C', 3, "J5_3"},           {"J5_5", 'C', 14, "J5_5"},
-             {"J5_6", 'C', 5, "J5_6"},   {"J5_7", 'C', 4, "J5_7"},           {"J5_8", 'C', 1, "J5_8"},
-             {"J5_10", 'C', 1, "J5_10"}, {"PRECISION", 'C', 1, "PRECISION"}, {"J5_12", 'C', 1, "J5_12"},
-             {"J5_39", 'C', 1, "J5_39"}, {"J5_14", 'C', 1, "J5_14"},         {"J5_15", 'C', 10, "J5_15"},
-             {"F5_14", 'C', 2, "F5_14"}, {"F5_179", 'C', 1, "F5_179"}},
-            nullptr);
+  const std::vector<Column> columns = {{"F5_6", 'C', 4},
+                                       {"F5_107", 'C', 3},
+                                       {"F5_54", 'C', 5},
+                                       {"F5_36", 'C', 9},
+                                       {"F5_37", 'C', 10},
+                                       {"F5_39", 'C', 6},
+                                       {"F5_55", 'C', 5},
+                                       {"F5_71", 'C', 30, "ARPT_NAME"},
+                                       {"J5_1", 'C', 24, "CITY"},
+                                       {"J5_2", 'C', 2, "ST_PR"},
+                                       {"J5_3", 'C', 3},
+                                       {"J5_5", 'C', 14},
+                                       {"J5_6", 'C', 5},
+                                       {"J5_7", 'C', 4},
+                                       {"J5_8", 'C', 1},
+                                       {"J5_10", 'C', 1},
+                                       {"PRECISION", 'C', 1},
+                                       {"J5_12", 'C', 1},
+                                       {"J5_39", 'C', 1},
+                                       {"J5_14", 'C', 1},
+                                       {"J5_15", 'C', 10},
+                                       {"F5_14", 'C', 2},
+                                       {"F5_179", 'C', 1}};
+  CopyTable(Source(src, "airports.dbf"), dst / "stropria.bfd", columns, nullptr);
 }
 
 // Works on one file in three passes: CopyTable writes and closes the table, a zero-filled record
@@ -130,14 +150,14 @@
                                        {"COUNT_ICAO", 'C', 2, "F5_14"},
                                        {"APT_ICAO", 'C', 4, "F5_6"},
                                        {"TEXT", 'M', 10, nullptr},
-                                       {"CNT_TYPE", 'C', 10, "CNT_TYPE"},
-                                       {"TEMPO", 'L', 1, "TEMPO"},
-                                       {"END_DATE", 'D', 8, "END_DATE"},
-                                       {"END_FIXED", 'L', 1, "END_FIXED"},
-                                       {"UFN", 'L', 1, "UFN"},
-                                       {"WIE", 'L', 1, "WIE"},
-                                       {"EFF_DATE", 'D', 8, "EFF_DATE"},
-                                       {"EFF_FIXED", 'L', 1, "EFF_FIXED"}};
+                                       {"CNT_TYPE", 'C', 10},
+                                       {"TEMPO", 'L', 1},
+                                       {"END_DATE", 'D', 8},
+                                       {"END_FIXED", 'L', 1},
+                                       {"UFN", 'L', 1},
+                                       {"WIE", 'L', 1},
+                                       {"EFF_DATE", 'D', 8},
+                                       {"EFF_FIXED", 'L', 1}};
   // The memo file is copied as it is, so the block numbers travel, not the texts.
   CopyTable(Source(src, "notams.dbf"), out, columns, [](DBFFile& in, DBFFile& table) {
     std::string block;
@@ -166,16 +186,16 @@
 // The callback reads the file name from the source record, not from the new one, whose field holds
 // 8 characters. Names of up to 8 characters are written back unchanged and do not enter the map.
 void ChartQS2Convert::createQS2strachBFD(const path& src, const path& dst, NameMap& names) {
-  const std::vector<Column> columns = {{"F5_6", 'C', 4, "F5_6"},
-                                       {"FILENAM_BA", 'C', 8, "FILENAM_BA"},
-                                       {"CHART_TYPE", 'C', 2, "CHART_TYPE"},
-                                       {"INDEX_NO", 'C', 8, "INDEX_NO"},
-                                       {"PROC_ID", 'C', 50, "PROC_ID"},
-                                       {"ACTION", 'C', 1, "ACTION"},
-                                       {"DATE_REV", 'D', 8, "DATE_REV"},
-                                       {"DATE_EFF", 'D', 8, "DATE_EFF"},
-                                       {"TRIM_SIZE", 'C', 3, "TRIM_SIZE"},
-                                       {"GEOREF", 'C', 1, "GEOREF"}};
+  const std::vector<Column> columns = {{"F5_6", 'C', 4},
+                                       {"FILENAM_BA", 'C', 8},
+                                       {"CHART_TYPE", 'C', 2},
+                                       {"INDEX_NO", 'C', 8},
+                                       {"PROC_ID", 'C', 50},
+                                       {"ACTION", 'C', 1},
+                                       {"DATE_REV", 'D', 8},
+                                       {"DATE_EFF", 'D', 8},
+                                       {"TRIM_SIZE", 'C', 3},
+                                       {"GEOREF", 'C', 1}};
   CopyTable(Source(src, "charts.dbf"), dst / "strach.bfd", columns, [&names](DBFFile& in, DBFFile& out) {
     std::string value;
     in.GetFieldValue("CHART_TYPE", value);
